SaveImport can fail without the import being marked as a save error. If the source file of a new import cannot be opened, the import row stays in the database with whatever status it was inserted with, and the import never receives that row's id. Exceptions other than SException leave the row at "saving", and a read error partway through the source file goes unnoticed. Once the row exists, any exception that ends SaveImport should leave the row marked as a save error and still reach the caller. The import should then carry the row's id.

SaveImport records its progress in the status of the import row: kStatusSaving while it works, kStatusSaved at the end and kStatusSaveError when something goes wrong. Whoever looks at the database later has only that number to judge by. So a save that ends in an exception has to end on kStatusSaveError, and today there are several ways for it to end on something else.

The first way is the source file. SaveImport calls InsertImport without the withSourceFile argument, which defaults to true, so InsertImport both commits the row and then reads the file. The comment in InsertImport says it plainly: an error reading the file leaves the import row in place. That call stands before the try block, so no handler marks the row, and the exception also leaves before import.importId is assigned. The caller gets an exception and has no id for the row that was just created.

A concrete case shows how misleading this is. Take an import that was saved once, so import.status is kStatusSaved, which is 5, and save it again with insertImport true after /in/a.fin has been moved away. Under the present lines the new row is inserted with status 5, and then "Can't open file '/in/a.fin' for reading." is thrown. The database now holds a row that reads as saved in DB and has no messages. With the new lines the row goes from 5 to 3 to 4, import.importId names that row, and the caller receives the same SException.

The second way is the type of the exception. The handler catches only SException, and its own comment admits that any other exception leaves the status at saving. A std::bad_alloc while a large chunk is prepared, or an exception from the progress callback, therefore leaves status 3 for good. Status 3 is meant for a run that was killed or is still going, so it is the wrong answer for a save that has already returned to its caller with an error.

The third way is quieter. ReadSourceFile copies with text << in.rdbuf() and then asks in.bad(). That operator reads straight from the stream buffer, so the state of in is never touched by the copy, and the check cannot see a read error. Any failure ends up in the state of text, which nobody examines. The function then returns what it has so far, and the save carries on as if the file had been read completely.

An example of this one is a path that names a directory. On Linux with libstdc++, opening it as an ifstream succeeds and the first read fails. Under the present lines ReadSourceFile returns an empty string and no error is raised. With the new lines the read sets badbit on in, and the existing message "Can't read from file '...' (Read Error)." is thrown, which SaveImport can then turn into status 4.

Checking the state of text instead would not be enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty source file would look the same as a failed read. Reading with in.read in pieces avoids that. At the end of the file it sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() finally means what the message says. An empty file still gives an empty string. How far a standard library reports read errors through its file buffer is its own affair, but libstdc++ does so by throwing.

For the source file I considered wrapping the WriteSourceFile call inside InsertImport and marking the row there. That would set the status, but SaveImport would still not learn the id, and the marking would exist in two layers. Reading the file before the row is inserted is another option, but then a failed save would leave no trace in the database, which does not fit a store that has a status for exactly this situation.

The header already offers what I need: InsertImport takes withSourceFile, and WriteSourceFile is public. DatabaseSink already works this way, inserting the row with false and writing the file separately. SaveImport can do the same. It inserts the row, takes the id, and then does everything else inside the try block, beginning with the saving status and the source file. WriteSourceFile gets import.fileName, the same path that InsertImport passes on today, and it still follows keepSourceFile. InsertImport behaves as before for anyone who calls it directly, except that a read error in the source file now raises the SException there too.

The order shifts slightly as a result: the row reads as saving before the source file is copied instead of after. I think that is an improvement in its own right, because a process killed while a large file is being copied now leaves status 3 and not the status the row was inserted with. If InsertImport itself fails there is no id to mark, so it stays outside the try block and its exception simply passes on.

I also move the final change to kStatusSaved into the try block. If that update throws, SaveImport throws, and the row should not stay at saving if it can still be marked. When the connection is gone the second update probably fails as well, and that failure is only logged, as it is now. The assignment to import.status stays after the try block, so the object in memory becomes saved only when the database update has succeeded.

For the handlers, SException derives from std::exception and its what() returns the same string as Text(), so a handler for std::exception covers both and the log line for an SException does not change. A catch (...) follows for anything else, with a fixed text because there is no message to take. Both need the same steps, so I put them in a small file-local function, MarkSaveError, which uses only the public UpdateImportStatus. The header therefore does not have to change.

The rethrow needs some care. MarkSaveError may catch a second exception while the first is being handled, but that inner handler is finished when it returns, so the bare throw in SaveImport rethrows the original object with its original type. Callers that catch SException keep getting an SException. One visible side effect is that an unreadable source file is now also written to the log by SaveImport, as any SException from its try block already is.

A test should save a new import whose fileName does not exist and expect an SException, status 4 on the row, and import.importId equal to the row's id. A second should throw a std::runtime_error from the progress callback after the first chunk and expect the same type to arrive, again with status 4. A third can use a directory as the source path on Linux and expect the read error text. An empty source file with an otherwise normal import should still end at status 5.

@@ -1,9 +1,10 @@
 /*
  * Writes imports and their messages: the tImport row with its long-text documents, the tMessage
  * rows and, as StoreOptions choose, value rows, tree rows and message references. SaveImport
- * drives the sequence. It may first insert the import row, then marks it saving and stores the
- * messages in chunks of 1000 through StoreMessages. Next it writes the import document and
- * references, then marks the import saved, or marks it save-error on SException and rethrows.
+ * drives the sequence. It may first insert the import row, then marks it saving, writes the source
+ * file of a new import and stores the messages in chunks of 1000 through StoreMessages. Next it
+ * writes the import document and references, then marks the import saved. Once the import row
+ * exists, an exception in any of these steps marks it save-error and is rethrown.
  * StoreMessages prepares each message (new id, import id, keys, timestamp, message document)
  * before InsertRows sends the rows, either in one bulk transaction or in one transaction per
  * message through InsertMessage.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,10 +44,18 @@
   // Failing to open the file and a read error each throw SException naming the path. Binary mode
   // keeps the file's bytes as they are.
   if (!in) THROW_SEXCEPTION("Can't open file '" + path + "' for reading.");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The file is read through in.read and not through in.rdbuf(): only the stream's own read
+  // functions record a read error in its state. The end of the file sets eofbit and failbit, a
+  // read error sets badbit, so an empty file gives an empty text and no error.
+  std::string text;
+  char piece[16 * 1024];
+  do {
+    in.read(piece, sizeof piece);
+    // The last read is usually short; gcount is what it really delivered.
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) THROW_SEXCEPTION("Can't read from file '" + path + "' (Read Error).");
-  return std::move(text).str();
+  return text;
 }
 
 // The tMessage row of a prepared message, in the order of columns::Message().
@@ -96,6 +106,18 @@
   row.emplace_back(v.VALMatchType);
 }
 
+// Logs why a save failed and marks its import row save-error. Called while the failure is being
+// handled: an error in marking the row is logged and not thrown, so the caller can rethrow the
+// first exception.
+void MarkSaveError(ImportStore& store, const std::string& importId, const char* reason) {
+  AppLog::Instance().Write(reason);
+  try {
+    store.UpdateImportStatus(importId, kStatusSaveError);
+  } catch (const std::exception& second) {
+    AppLog::Instance().Write(second.what());
+  }
+}
+
 // Feeds rows of many messages to a bulk load, one message's rows at a time.
 template <typename Rows, typename Fill, typename Values>
 sql::RowProvider PerMessageRows(std::span<SwiftParsedMessage> messages, Rows& rows, Fill fill, Values values) {
@@ -154,7 +176,9 @@
   }
   {
     // The row is committed in its own transaction before the source file is written, so an error
-    // reading the file leaves the import row in place.
+    // reading the file leaves the import row in place, with the status given here. SaveImport has
+    // to mark such a row, so it passes withSourceFile = false and writes the file itself once it
+    // knows the id.
     sql::Transaction transaction(db_.Connection());
     sql::DBSpLink link(db_.Connection());
     const std::string now = NowText();
@@ -349,15 +373,20 @@
   // Progress starts at 0 of the message count and moves forward after each chunk.
   if (progress) progress(0, range);
   // With insertImport, a new import row is made and its id replaces import.importId; otherwise the
-  // existing id is used.
+  // existing id is used. The source file is left out here: if it can't be read, the id must already
+  // be known so that the row can be marked. When the insert itself fails there is no row to mark,
+  // and the exception passes on as it is.
   if (insertImport) {
-    import.importId =
-        ObjectId(InsertImport(import.fileName, import.status, import.messageCount, import.errorCount));
+    import.importId = ObjectId(
+        InsertImport(import.fileName, import.status, import.messageCount, import.errorCount, false));
   }
   const std::string importId = import.importId.Text();
-  UpdateImportStatus(importId, kStatusSaving);
-  // Only SException is caught here; any other exception leaves the status at saving.
+  // From here on the row exists, so every step that can fail is inside the try block and any
+  // exception, SException or not, marks the row save-error.
   try {
+    UpdateImportStatus(importId, kStatusSaving);
+    // The source file is written only for a newly inserted import.
+    if (insertImport) WriteSourceFile(importId, import.fileName);
     // Chunks keep the progress moving and a bulk transaction bounded.
     constexpr std::size_t kPiece = 1000;
     std::span<SwiftParsedMessage> all(import.messages);
@@ -371,19 +400,17 @@
     // The import document is written only for a newly inserted import.
     if (insertImport) WriteImportDocument(import);
     if (options_.references) StoreReferences(import.messages);
-  } catch (const SException& e) {
-    AppLog::Instance().Write(e.Text());
-    // A failure to mark the error status is logged and not thrown, so the first exception is the
-    // one rethrown.
-    try {
-      UpdateImportStatus(importId, kStatusSaveError);
-    } catch (const SException& second) {
-      AppLog::Instance().Write(second.Text());
-    }
+    // The saved status is stored only after the source file, every chunk, the document and the
+    // references succeed.
+    UpdateImportStatus(importId, kStatusSaved);
+  } catch (const std::exception& e) {
+    // This includes SException, whose what() is its full text with module and line.
+    MarkSaveError(*this, importId, e.what());
     throw;
-  }
-  // The saved status is stored only after every chunk, the document and the references succeed.
-  UpdateImportStatus(importId, kStatusSaved);
+  } catch (...) {
+    MarkSaveError(*this, importId, "Import not saved: exception of unknown type.");
+    throw;
+  }
   import.status = kStatusSaved;
 }
 
